The frame builders do not handle data that is too large for the 16-bit length field. buildResponseFrame and buildOldWriteFrame wrap the count and return a frame that announces far fewer bytes than it carries. BuildCommand accepts a byte string longer than any length it could name. Such data should be refused: BuildCommand should return nothing, as it does for its other bad arguments, and the other two should throw std::length_error with a message giving the frame kind, the size given and the largest size allowed. Frames for data that fits must stay byte for byte the same.

Three builders put a 16-bit count in front of variable data, and none of them reacts when the data outgrows that count. buildResponseFrame masks data.size() with 0xFFFF, and buildOldWriteFrame does the same to payload.size() + 2. The mask keeps the field two bytes wide, but it also turns an impossible request into a frame that looks normal. The full data is still inserted after the field, so the count and the contents disagree.

Two inputs show the effect. For 65540 data bytes, buildResponseFrame masks the size to 4 and writes 04 00, then appends all 65540 bytes. For a payload of 65534 bytes, buildOldWriteFrame computes 65536, masks it to 0 and writes 00 00. In the old-firmware frame the CRC is computed over the finished frame, so it is valid for the wrong count. The receiver would then lose its place in the stream, and nothing would point back to the builder.

BuildCommand has a milder form of the same gap. It refuses a length argument above 0xFFFF, but it never looks at how many bytes the data argument holds. A Bytes value of 70000 bytes with a length of 10 therefore passes this point. No accepted length could describe that data, so the command is wrong whatever the caller meant. I refuse it right beside the length check with std::nullopt, which is how this function already reports a bad argument.

I am deliberately not going further and requiring the data size to equal the length argument. The comment there says that a command may name a length while carrying no data, which is what a read needs. A stricter rule for commands that do carry data may be reasonable, but it would first need a check of what each command passes, and it could refuse calls that work today. The limit of the field itself is the one bound that holds for every command.

The other two functions return plain Bytes, so they have no empty optional to give back, and changing the return type would reach into the header and the callers. Returning an empty Bytes would be worse than the present behaviour in one respect: the old-firmware code passes the result of buildOldWriteFrame straight to the serial device's write, and writing zero bytes could well count as success. An exception cannot be mistaken for a frame. std::length_error fits because the fault is a size beyond what the format allows, and it comes from the standard library.

Both throwing cases share one small helper, appendLengthField, which checks the size and then writes the field through appendLe. It takes the number of extra units counted on top of the data: 0 for a response and 2 for the old write frame. The comparison is made against 65535 minus that extra, before anything is added to the size, so the sum cannot wrap. With 65540 bytes the response builder now throws "response frame: 65540 data bytes given, but the length field allows at most 65535". With 65534 bytes the old write builder throws the same sentence with its own name and a limit of 65533.

Sizes at the limit must keep working. A response with 65535 data bytes and an old write payload of 65533 bytes both still announce FF FF. The small case in the comment, a 4-byte payload announced as 06 00, goes through the same arithmetic as before. Real configuration payloads are probably tens of bytes, so I expect no current caller to meet the exception. ResponseReader takes its expected length from a single byte, so it has a lower limit of its own, but the response format has a 16-bit field and the builder should follow the format.

Tests should pin both sides of each boundary: 65535 and 65536 bytes for buildResponseFrame, 65533 and 65534 for buildOldWriteFrame, and 65535 and 65536 data bytes for BuildCommand with an otherwise valid length. The accepted cases should check the two count bytes, and the refused ones should check for std::length_error or an empty optional. One assertion on the message should confirm that it contains the size given and the limit, since those are what someone needs in order to find the faulty call.

@@ -6,12 +6,17 @@
  * result() can check the CRC and hand over the data. The CRC byte order differs by direction, low
  * byte first in commands and high byte first in responses. The two old-firmware builders stand
  * apart, with their own layouts and CRC routine.
+ *
+ * Data too large for a 16-bit length field is never cut to fit: BuildCommand returns nothing, as
+ * for any other bad argument, and the builders that return plain Bytes throw std::length_error.
  */
 #include "comunication/frames.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "comunication/crc.h"
 #include "comunication/protocol.h"
@@ -53,6 +58,23 @@
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest count that the two-byte length field of a frame can hold.
+constexpr std::uint16_t kMaxLengthField = 0xFFFF;
+
+// Appends the length field of a frame: the data size plus the extra units that the layout counts
+// with it. A count cut to 16 bits would announce fewer bytes than the frame carries, so a size
+// that does not fit throws. The extra is taken off the limit rather than added to the size, which
+// keeps the comparison from wrapping round.
+void appendLengthField(Bytes& out, std::string_view frameKind, std::size_t dataSize, std::size_t extra) {
+    const std::size_t limit = kMaxLengthField - extra;
+    if (dataSize > limit) {
+        throw std::length_error(std::string(frameKind) + " frame: " + std::to_string(dataSize) +
+                                " data bytes given, but the length field allows at most " +
+                                std::to_string(limit));
+    }
+    appendLe(out, dataSize + extra, 2);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> numberFromArg(const NumberArg& arg) {
@@ -89,7 +111,10 @@
     const auto lengthValue = numberFromArg(length);
     // The length field comes from this argument alone and is not compared with the size of data,
     // so a command can name a length while carrying no data bytes.
-    if (!lengthValue || *lengthValue < 0 || *lengthValue > 0xFFFF) return std::nullopt;
+    if (!lengthValue || *lengthValue < 0 || *lengthValue > kMaxLengthField) return std::nullopt;
+    // Data beyond the range of the field is refused all the same: no length could describe it.
+    if (const auto* bytes = std::get_if<Bytes>(&data); bytes && bytes->size() > kMaxLengthField)
+        return std::nullopt;
     appendLe(frame, static_cast<std::uint64_t>(*lengthValue), 2);
 
     if (wire::isWriteCommand(command))
@@ -199,7 +224,8 @@
 
 Bytes buildResponseFrame(std::uint8_t command, std::span<const std::uint8_t> data) {
     Bytes frame{wire::STX, command};
-    appendLe(frame, data.size() & 0xFFFF, 2);
+    // The field counts the data alone, so up to 65535 bytes fit.
+    appendLengthField(frame, "response", data.size(), 0);
     frame.insert(frame.end(), 6, 0x00);
     frame.insert(frame.end(), data.begin(), data.end());
     // Responses carry their CRC high byte first.
@@ -215,7 +241,8 @@
     // The count covers the payload plus two more, not the whole frame: a 4-byte payload is
     // announced as 06 00 in a frame of 9 bytes. The CRC is taken over the count and the code as
     // well as the payload.
-    appendLe(frame, (payload.size() + 2) & 0xFFFF, 2);
+    // The two extra units leave room for at most 65533 payload bytes.
+    appendLengthField(frame, "old-firmware write", payload.size(), 2);
     frame.push_back(wire::kConfigurationWriteCode);
     frame.insert(frame.end(), payload.begin(), payload.end());
     const auto crc = calcCrc16_oldFirmware(frame);
